The cases for a faulty settings file expect the program to start on the default port. They would get that result just as well if the program never looked at the file the test writes, for example because of a wrong path or key. Show that an intact, readable file put there the same way is honoured without any message, both for the user running the tests and for an unprivileged user.

The opening comment promises that a garbage or unreadable settings file leads to the default port "without a word about the file". For the unreadable fault, the test writes `CommPort=7` under `[Properties]` and relies on that 7 not being taken. `PortSettings::DefaultCommPort` is "2", so a refused file and a file the program never finds give the same answer. If the section or key were misspelt in those bytes, or the file name were wrong, the case would still pass and prove nothing about permissions.

What is missing is a positive control: the same kind of file, written as raw bytes, but readable. I make it a separate test, `soundFileIsRead`, because it expects the stored port rather than the default one. Another fault value in the existing test would blur what that test is about. Writing the entries through `TestSettings::setValue` would be shorter, but it would not show that the hand-written section and key are the ones the program reads. It could also leave the values in this process's settings cache, so the control takes the file name first and then writes with `QFile`.

Port 7 needs a device that opens on any machine, otherwise the program would probably report the failed opening and the check for silence would be worthless. The file therefore also maps `Ports/Com7` to the device of a `PtyPair`, using the override that `PortSettings` documents. The control has two rows. One runs as the user who started the tests, and the other drops to `nobody`, since an unreadable file is only a fault for someone without root's rights. For the second row the folder gets mode 0755, the file 0644 and the device 0666, so nothing stands in that user's way. That row skips when `AsUser::possible()` is false, and it checks `user.active()` so that a failed drop cannot pass as a success.

Take a file holding `CommPort=7` and `Com7=/dev/pts/4`. The control expects `CommPort()` to be 7, `PortOpen()` to be true and no modal to have been shown. Suppose the key in the bytes were `ComPort=7` instead. The unreadable case would still get port 2 and pass, whereas a control with that mistake would also get 2 and fail, at the latest at the comparison with 7. The two tests spell the key separately, so a comment beside the unreadable contents points to the control, and the two should be kept alike.

The control pins down three things after `Form_Load()`: no modal, the stored port number and an open line. The check for no modal comes first, because the text of an unexpected box says more about a failure than a wrong number does, and `qPrintable` puts that text in the test output. The program itself needs no change, and the expectations for the faulty files stay as they are. I also extend the opening comment, so that a reader knows why a file without any fault is tested here.

@@ -1,6 +1,7 @@
 // A settings file that is garbage, unreadable or in a folder the user may not write: the program
 // starts on the default port without a word about the file, and a port number that cannot be
-// saved is reported, not hidden.
+// saved is reported, not hidden. A sound file written the same way is read: the default port
+// comes from the fault, not from a file the program never looked at.
 #include "asuser.h"
 #include "ptypair.h"
 #include "scriptedmodals.h"
@@ -59,6 +60,7 @@
                 junk.append(char((i * 131 + 7) & 0xFF));
             file.write(junk);
         } else {
+            // Port 7 is what a readable file gives: see soundFileIsRead().
             file.write("[Properties]\nCommPort=7\n");
         }
         file.close();
@@ -78,6 +80,44 @@
         QCOMPARE(window.MSComm1().CommPort(), 2);
         for (const ShownModal &shown : modals.shown())
             QVERIFY2(aboutThePort(shown), qPrintable(shown.text));
+    }
+
+    void soundFileIsRead_data()
+    {
+        QTest::addColumn<bool>("unprivileged");
+        QTest::newRow("own user") << false;
+        QTest::newRow("unprivileged user") << true;
+    }
+
+    void soundFileIsRead()
+    {
+        QFETCH(bool, unprivileged);
+        if (unprivileged && !AsUser::possible())
+            QSKIP("Needs root to drop to an unprivileged user");
+        TestSettings store;
+        const QString fileName = store.fileName(); // before the writing, as for the faulty files
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QByteArray contents = "[Properties]\nCommPort=7\n\n[Ports]\nCom7=" + pty.devicePath().toUtf8() + "\n";
+        QFile file(fileName);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        file.close();
+        if (unprivileged) {
+            QVERIFY(::chmod(QFile::encodeName(pty.devicePath()).constData(), 0666) == 0);
+            QVERIFY(::chmod(QFile::encodeName(store.folder()).constData(), 0755) == 0);
+            QVERIFY(::chmod(QFile::encodeName(fileName).constData(), 0644) == 0);
+        }
+
+        ScriptedModals modals;
+        AsUser user(unprivileged ? "nobody" : "root");
+        QVERIFY(!unprivileged || user.active());
+        frmMain window;
+        window.Form_Load();
+        for (const ShownModal &shown : modals.shown())
+            QVERIFY2(false, qPrintable(shown.text));
+        QCOMPARE(window.MSComm1().CommPort(), 7);
+        QVERIFY(window.MSComm1().PortOpen());
     }
 
     void failedSaveIsReported()
